Every bell byte in a piece of art sounds the speaker for the full beep, and a user has no way to turn that off. Art with many bells is a nuisance in a quiet room, and each beep also holds up the drawing.

Let the user choose with the environment variable PACKVIEW_BELL, read at each emulator reset:
- `sound`: as today.
- `once`: only the first bell after a reset is heard, and later ones keep their time in silence.
- `pause`: silence of the same length.
- `skip`: no tone and no wait.

Unset or unrecognised values must behave as today.

Bell has one fixed behaviour at present. It calls ToneOn with BeepHz, waits BeepMs through PauseMs and then calls ToneOff. No condition stands before those three calls, so whatever the art contains, the user hears it and waits for it. The console header gives BeepHz as 2000 and BeepMs as 75, so ten bells cost ten tones and 750 ms of waiting.

Two separate things can annoy a user here, the noise and the delay, and one on/off switch would tie them together. Some animated art probably relies on the bell's length as part of its pacing, so a user who only wants quiet should not get a faster animation as a side effect. That is why I want both `pause`, which keeps the wait without the tone, and `skip`, which drops both. The value `once` covers the user who wants to know that the art rings but does not want to hear it again and again.

The choice belongs to the user and not to the art, so it should come from outside the emulator's data. AnsiState describes what the escape sequences have set up, and its declaration is shared with the rest of the emulator. Adding a field there would make a user preference look like emulator state. A variable in this file's unnamed namespace is enough, because Bell is what needs it. An environment variable also needs no new function for callers, so the shell and the other users of AnsiReset compile and behave as before.

I considered putting the silence inside ToneOn, since that would need no change to Bell. However, ToneOn is a general console service, and muting it there would affect any other tone the program makes. It would also give no way to drop the wait, because the wait is a separate PauseMs call in Bell. The decision therefore belongs in Bell itself, where the tone and the wait meet.

The environment is best read in AnsiReset. Reading it on each bell would repeat a lookup for a value that hardly ever changes. Reading it once at program start would make the `once` mode awkward, since something would still have to re-arm it. AnsiReset already puts the colours and the saved position back to their starting values, so it is the natural point at which the next bell counts as the first again. The shell's art player calls AnsiReset, so `once` probably means once per piece in practice, though that depends on where the player makes the call.

With the mode re-read at each reset, `once` needs no extra flag. After Bell has sounded its tone in that mode, it sets the mode to Pause, and later bells are silent but keep their length. The next AnsiReset stores the user's choice again. I prefer this to a separate "already rung" boolean, because two variables could disagree and a single mode cannot.

Take three bells in a row after a reset, with the header's 75 ms beep. The present lines give three tones and 225 ms of waiting. With PACKVIEW_BELL unset or set to `sound`, the new lines give the same three tones and 225 ms. With `once` there is one tone and still 225 ms, with `pause` there is no tone and 225 ms, and with `skip` there is neither a tone nor a wait.

Unknown values need a definite answer. An empty string, a misspelling or a different case such as `SKIP` matches none of the four names, and all of these fall back to the sounded bell. Falling back to today's behaviour is the safe direction, because a typing mistake then leaves the beep audible instead of silently removing it. The null pointer that std::getenv returns for an unset variable has to be handled before the comparison with a string_view. The mode variable also starts as Sound, so a bell that arrives before any reset acts as it does now.

A silenced bell must not turn into a drawn character. The choice is made inside Bell, below the dispatch on the control byte, so byte 7 is still treated as a control in all four modes. The comment above ActOnControl says that bytes 7 to 13 act rather than draw, which could seem wrong once a bell may do nothing, so I extend it to cover the silent cases.

A test should set the variable, call AnsiReset, emit byte 7 several times and check the machine's toneCalls count: one per bell for `sound`, one in total for `once`, and none for `pause` and `skip`. It should also reset again under `once` and expect one more tone, and check that an unrecognised value still sounds. The difference between `pause` and `skip` needs a check on elapsed virtual time. Each case should clear the variable and reset afterwards, so that the existing tests keep seeing the default.

@@ -1,5 +1,7 @@
 // The control-character layer under the escape sequence interpreter.
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "packview/ansi/ansi.h"
@@ -9,6 +11,40 @@
 AnsiState Ansi;
 
 namespace {
+
+// What a bell does: the user's choice, not the art's, and so no part of
+// AnsiState.
+enum class BellMode : std::uint8_t {
+  Sound,  // the tone, for its length
+  Once,   // the tone for the first bell after a reset, then as Pause
+  Pause,  // silence of the tone's length, so that art keeps its timing
+  Skip,   // neither tone nor wait
+};
+
+struct BellChoice {
+  std::string_view name;
+  BellMode mode;
+};
+
+// The values of the environment variable PACKVIEW_BELL.
+constexpr BellChoice BellChoices[] = {
+    {"sound", BellMode::Sound},
+    {"once", BellMode::Once},
+    {"pause", BellMode::Pause},
+    {"skip", BellMode::Skip},
+};
+
+BellMode Bells = BellMode::Sound;
+
+// Unset, or set to anything but the names above, the bell sounds.
+BellMode ChosenBellMode() {
+  const char* const value = std::getenv("PACKVIEW_BELL");
+  if (value == nullptr) return BellMode::Sound;
+  for (const BellChoice& choice : BellChoices) {
+    if (choice.name == value) return choice.mode;
+  }
+  return BellMode::Sound;
+}
 
 // Each control byte's action stands alone and out of line, so that
 // ActOnControl only dispatches and needs no stack frame of its own.
@@ -38,9 +74,14 @@
 }
 
 [[gnu::noinline]] void Bell() {
-  ToneOn(BeepHz);
+  if (Bells == BellMode::Skip) return;
+  const bool audible = Bells != BellMode::Pause;
+  if (audible) ToneOn(BeepHz);
   PauseMs(BeepMs);
-  ToneOff();
+  if (audible) ToneOff();
+  // The one tone is spent: later bells only keep their time, until
+  // AnsiReset takes up the user's choice again.
+  if (Bells == BellMode::Once) Bells = BellMode::Pause;
 }
 
 [[gnu::noinline]] void FormFeed() {
@@ -48,7 +89,8 @@
   ClearWindow();
 }
 
-// Bytes 7 to 13 act rather than draw. Out of line, so that drawing a byte
+// Bytes 7 to 13 act rather than draw; a bell that the user has silenced or
+// skipped is not drawn either. Out of line, so that drawing a byte
 // stays small enough to inline into AnsiPutByte.
 [[gnu::noinline]] void ActOnControl(std::uint8_t b) {
   switch (b) {
@@ -88,6 +130,9 @@
   Ansi.Background = 0;
   Ansi.SavedRow = -1;
   Ansi.SavedColumn = -1;
+  // Read afresh at every reset, which also gives BellMode::Once its tone
+  // back.
+  Bells = ChosenBellMode();
 }
 
 namespace {
